On a sail with battens, the normalised roach table includes luff-foot battens, although they carry no roach, and applying a table gives those battens a roach. The table also always has fixed zeros at foot and head, so a batten standing exactly at either end leaves two entries at one height. The drawn roach curve has the same doubling at the foot. Please make the table read and write leech battens only, and have both the table and the curve hold a single end point where a batten stands. Roach copied between sails is distorted otherwise.

On a sail with battens, the roach is described in two places: `ParamCurve` collects points for the drawn curve, and `EdgeTable` collects the size-free table that `SetEdgeTable` later applies. They should agree on which battens count and how the ends close, but they do not. `ParamCurve` uses `GetLeechBattens` for the designed curve and omits the zero at the head if the last batten already stands there. `EdgeTable` walks all of `m_battens` and always puts a zero at both ends.

The first consequence concerns luff-foot battens. The batten class documents that turning a batten into one takes away its roach, but its leech position is a separate value that can remain. Such a batten therefore enters the table as a zero at a height where the leech has no such dip. If it comes first in the list, its height can even be above that of the next entry. `SetEdgeTable` has the reverse fault: it interpolates a roach at that leftover position and stores it on a batten that is supposed to have none.

The second consequence concerns the ends. A batten at 100 percent gives the table one entry at 1 with its own roach and another at 1 with zero. A batten at 0 percent does the same at the foot, and there `ParamCurve` is no better, because it adds its first zero without looking. The existing comment in `ParamCurve` already explains why this is wrong: two points at the same x leave the curve no width between them.

Take a luff of 12000, a foot of 4000, a luff-foot batten first in the list with leech position 50 and roach 0, then leech battens at 40 with roach 200 and at 100 with roach 100. The table today is (0, 0), (0.5, 0), (0.4, 0.05), (1, 0.025), (1, 0). With the new lines it is (0, 0), (0.4, 0.05), (1, 0.025). Applying a table of (0, 0), (0.5, 0.05), (1, 0) to this sail today gives the luff-foot batten a roach of 200; afterwards it keeps 0, and the two leech battens are still set from the chain.

I could patch `EdgeTable` with its own filter and end tests, but the two functions have drifted apart precisely because each builds the points itself. I prefer one file-local helper, `BattenRoachPoints`, that takes a batten list and returns height in percent and roach in model units, with both ends closed. `ParamCurve` scales the height to the luff, and `EdgeTable` divides by 100 and by its scale. The helper needs nothing from the class, so the class declaration stays as it is.

At an occupied end I let the batten win over the fixed zero. That is what `ParamCurve` already does at the head, and dropping the batten's value instead would lose a roach the designer entered. A batten at 0 percent with roach 80 therefore starts the curve at (0, 80) instead of (0, 0) followed by (0, 80). The predicted curve still passes all battens to the helper, since the present comment states that as intended; a luff-foot batten at 0 there simply replaces the fixed zero.

If every batten is a luff-foot batten, the leech list is empty, and the helper must not read its first element. It then returns the two zeros, so the table stays flat as it is now for battens without roach, and still has the two entries that `SetEdgeTable` requires. Applying a table to such a sail sets no batten roach, but still marks the geometry dirty and returns before the sections, so their own roach remains untouched. The number of entries can now be smaller than the batten count plus two, which callers learn from `count`.

Tests should pin the table for the mixed sail above, a batten at 0 and one at 100 percent with non-zero roach, and a sail with luff-foot battens only. A test of applying a table should check that a luff-foot batten keeps its roach while the leech battens change. An ordinary sail with battens strictly between the ends should give the same points as today.

@@ -68,6 +68,22 @@
     for (int i = 0; pts != nullptr && i < nc * np; ++i)
         out.push_back(map(pts[i]));
     return newarray::Copy(out);
+}
+
+// The roach the battens give the leech, from foot to head: x is the height in percent, y the roach
+// in model units. The list must run upwards.
+std::vector<Point3d> BattenRoachPoints(const std::vector<CSailBatten*>& battens)
+{
+    std::vector<Point3d> pts;
+    // Roach closes at zero on the foot and on the head, unless a batten already stands exactly
+    // there; a second point at the same x would leave the curve no width between the two.
+    if (battens.empty() || battens.front()->GetLeechPosition() != 0.0)
+        pts.emplace_back(0.0, 0.0, 0.0);
+    for (const CSailBatten* b : battens)
+        pts.emplace_back(b->GetLeechPosition(), b->GetRoach(), 0.0);
+    if (pts.back().x != 100.0)
+        pts.emplace_back(100.0, 0.0, 0.0);
+    return pts;
 }
 
 } // namespace
@@ -102,16 +118,10 @@
     // roach.
     const bool battenRoach = type == P::Roach && !m_battens.empty() && (predicted || anyOwnBatten);
     if (battenRoach) {
-        pts.emplace_back(0.0, 0.0, 0.0);
         // The predicted curve runs through all battens, the designed one through the leech battens
-        // only. The conditional yields a temporary vector, which the range-for keeps alive for the
-        // whole loop.
-        for (CSailBatten* b : predicted ? m_battens : GetLeechBattens())
-            pts.emplace_back(b->GetLeechPosition() / 100 * L, b->GetRoach(), 0.0);
-        // Roach closes at zero on the head, unless the last batten already stands exactly there; a
-        // second point at the same x would leave the curve no width between the two.
-        if (pts.back().x != L)
-            pts.emplace_back(L, 0.0, 0.0);
+        // only.
+        for (const Point3d& p : BattenRoachPoints(predicted ? m_battens : GetLeechBattens()))
+            pts.emplace_back(p.x / 100 * L, p.y, 0.0);
     } else {
         for (CSailSection* s : m_sections) {
             double y = s->GetParam(type);
@@ -349,13 +359,11 @@
     const double F = m_foot;
     const double scale = type == P::LuffTwistDepth ? GetLuffLength() : F;
     std::vector<Point2d> t;
-    // With battens the roach table has one entry per batten between fixed zeros at foot and head,
-    // since the battens then carry the roach.
+    // With battens the roach table has one entry per leech batten, since these then carry the
+    // roach, and a zero at foot and head where no batten stands. Luff-foot battens have no roach.
     if (type == P::Roach && !m_battens.empty()) {
-        t.emplace_back(0.0, 0.0);
-        for (CSailBatten* b : m_battens)
-            t.emplace_back(b->GetLeechPosition() / 100, b->GetRoach() / scale);
-        t.emplace_back(1.0, 0.0);
+        for (const Point3d& p : BattenRoachPoints(GetLeechBattens()))
+            t.emplace_back(p.x / 100, p.y / scale);
     } else if (type == P::Girth) {
         for (CSailSection* s : m_sections)
             if (!(HasNegSections() && s == m_clewSection))
@@ -378,8 +386,8 @@
 Point2d* CBasicSail::GetGirthData(int& count) { return EdgeTable(P::Girth, count); }
 
 // Scales the table to this sail's luff and foot, runs a chain through it and reads that at each
-// batten or section. The table may therefore have any number of points from two up, and may come
-// from a sail of another size. Shorter or null tables change nothing.
+// leech batten or section. The table may therefore have any number of points from two up, and may
+// come from a sail of another size. Shorter or null tables change nothing.
 void CBasicSail::SetEdgeTable(int type, Point2d* table, int count)
 {
     if (table == nullptr || count < 2)
@@ -392,7 +400,8 @@
     BezierChainD chain;
     chain.SetPoints(pts.data(), count);
     if (type == P::Roach && !m_battens.empty()) {
-        for (CSailBatten* b : m_battens) {
+        // The same battens that EdgeTable reads; a luff-foot batten must not be given a roach.
+        for (CSailBatten* b : GetLeechBattens()) {
             // Battens take whole model units and the fraction is cut off, so 181.7 is stored as
             // 181.
             b->SetRoach(modelunits::truncate(chain.InterpY(b->GetLeechPosition() / 100 * L)));
